Several home screen tests spell out the same steps by hand. The wait for the mode choice is written four times, the touch that a character answers twice, and the comparison of cached names once for textures and again for animations. The check of Aimi's reaction folds two different failures into one negated flag, so a failure does not say which of them happened. State these shared steps once and make Aimi's two conditions separate checks. Every present expectation and time limit must stay as strict as it is; only the failure output may differ.

The tests in question are correct, but they repeat themselves in places where the repetition hides what each test is about. The clearest case is the wait for the mode choice: a `stepUntil` call with a lambda that compares `running<ChooseScene>()` with null. It stands at the end of the fade test, after the two-finger release, in the middle of the back key test and at the end of the release test. Three of those calls allow 0.6 s and the fourth allows 1 s.

The second repetition is the touch that a character answers. For Aimi and for Jiqi the test taps the centre, expects the sound count to be 1, steps one frame and expects the new animation. The reason for that extra frame is written down only at Aimi's copy, so someone reading Jiqi's has to guess why `step()` is there. A shared step gives the explanation one home.

The third is in the release test. It takes the names in both caches before leaving, checks in two loops that the home names are among them, and afterwards builds `goneTextures` and `goneGafs` in two more loops. All four loops ask the same question: which names of one set does another set lack? Only the direction and the sets differ, so one small function that returns the lacking names can serve them all.

The weakest spot is not a repetition but a piece of logic. `leftDuringReaction` is true either when the wait for the end of `trigger2` times out, or when the wait succeeds and `exitScene` is running. `EXPECT_FALSE` on that flag then reports only that it was true. Three lines of comment are needed to decode the expression, and a failure still does not tell a stuck reaction from an early departure.

The flag falls apart cleanly. Expecting that neither A nor B holds is the same as expecting that A does not hold and that B does not hold. So I expect the wait to succeed, and on the next line I expect `exitScene` not to be running. The one difference is that the second condition is now evaluated even after a failed wait. That cannot turn a failing test into a passing one, because the first expectation has already failed by then.

Some inputs show this. If the reaction ends in time and Aimi is back in `standby`, the present flag is `!true || false`, which is false, and the test passes; the two new expectations pass as well. If the reaction ends in time but `exitScene` is running, the flag is `!true || true`, and the present failure names only the flag. With separate checks the first passes and the second fails, and its text contains `exitScene`. If the wait times out, the failing line is the one about `trigger2`.

The length of the reaction stays as it is computed now: last frame minus first frame plus one, divided by the frame rate. For frames 10 to 39 at 30 frames a second that is 30 frames, or 1 s, and with the half second on top the limit is 1.5 s. I move the arithmetic to the fixture, beside the other animation helpers, so that the test reads as a sequence of events. It has one user, so this is done for readability and saves no repetition.

One detail there deserves a comment. `getStartFrame` and `getEndFrame` on `GafObject` take the name of a sequence inside the animation file, while `getAnimRunning` on `Actor` takes an alias. The test passes `trigger2` to both, so for Aimi the two names evidently coincide. A helper whose parameter is called an alias would invite a later caller to pass one that has no sequence of the same name, and would then compute nonsense from the `NO_FRAME` value. I therefore call the parameter `sequence` and state the difference.

For the answered touch I considered a function that returns a bool, as `waitFor` does. It would merge the sound and the animation into one result, which is exactly the fault I am removing from Aimi's check. A void function with two expectations keeps them apart. Its cost is that a failure is reported at a line of the helper, so I add `SCOPED_TRACE` with the sound's name. Aimi and Jiqi pass different sounds, so the trace tells which touch failed.

I leave the wait for `standby` in the tests and do not pull it into that helper. A fatal assertion inside a void function returns only from that function, and the test would go on touching an actor in the wrong state. With `ASSERT_TRUE(waitFor(...))` in the test body, a missing animation still stops the test where it should.

The sound count in the helper is an exact 1, as it is at both places today. Jiqi's earlier tap, made while entering, is part of the same count, so a sound wrongly played then would make the later count 2 and fail again. I keep the equality and do not relax it to "at least one", and the comment says from where the count runs.

For the release test a short example shows that the comparison is the same. Suppose the cache holds a, b and c before leaving, and b and d afterwards. The present loop walks the earlier set and collects a and c; d is not looked at, because it was not there before. The new function, given the later names as `present` and the earlier ones as `wanted`, walks the same earlier set and returns a and c. Equality with the expected set still catches a name left behind as well as one released wrongly.

The check before leaving changes its form a little. Today each home name is looked up and its count compared with 1, so every absent name gives its own failure. Afterwards the set of absent names is compared with an empty set, which gives one failure that prints them all. For a set, a count is either 0 or 1, so both forms accept and reject the same contents. `std::set_difference` would do the work too, but it needs two more headers and an inserter, and the plain loop is shorter to read.

The mode choice wait gets 0.6 s as its default, since three of the four calls use it, and the release test goes on passing 1 s. Shortening that one to match might well work, but it would be a different demand on the program, and nothing here calls for it. The back key test keeps its `ASSERT_TRUE`, because the key press that follows makes sense only on the mode choice. No new case is needed: the existing tests go through each shared step, and their expectations are what must keep holding.

@@ -66,6 +66,38 @@
     // The limit has to cover two entrances in a row, since Tomko starts only when Jiqi's has
     // reached its notification.
     bool tomkoStandsBy(MainScene* home) { return waitFor(home->getTomko(), "standby", 15.f); }
+    // Waits until the mode choice is the running scene, and returns false when the time is up.
+    bool modeChoiceOpens(float seconds = 0.6f) {
+        return stepUntil([] { return running<ChooseScene>() != nullptr; }, seconds);
+    }
+    // How long a sequence takes to play once. Both end frames belong to it, hence the + 1: frames
+    // 10 to 39 at 30 frames a second are 30 frames, or 1 s. The name is the one inside the
+    // animation file, which need not be the actor's alias.
+    static float secondsOf(const Actor* actor, const char* sequence) {
+        const vl::GafObject* object = actor->getGafObject();
+        const auto frames = object->getEndFrame(sequence) - object->getStartFrame(sequence) + 1;
+        return static_cast<float>(frames) / object->getFps();
+    }
+    // Touches an actor that has to answer. The sound comes with the touch itself, but the change
+    // of animation shows only in the next frame. The sound is counted from the last clearSounds()
+    // or the start of the test, so an earlier touch that was wrongly heard fails here as well.
+    void expectAnswer(const Actor* actor, const char* sound, const char* alias) {
+        SCOPED_TRACE(sound);
+        tap(centreOf(actor));
+        EXPECT_EQ(soundCount(sound), 1);
+        step();
+        EXPECT_TRUE(actor->getAnimRunning(alias)) << alias;
+    }
+    // The names in `wanted` that `present` lacks. Comparing the result as a set makes a failure
+    // print the names themselves.
+    static std::set<std::string> missingFrom(const std::set<std::string>& present,
+                                             const std::set<std::string>& wanted) {
+        std::set<std::string> missing;
+        for (const std::string& name : wanted) {
+            if (present.count(name) == 0) missing.insert(name);
+        }
+        return missing;
+    }
 };
 
 TEST_F(MainSceneTest, FourCharactersStandInTheBackgroundAndTheMusicStarts) {
@@ -126,24 +158,11 @@
     EXPECT_FALSE(aimi->getAnimRunning("trigger2"));
 
     ASSERT_TRUE(waitFor(aimi, "standby", 8.f));
-    tap(centreOf(aimi));
-    EXPECT_EQ(soundCount("KS-AIMI-xiao.mp3"), 1);
-    // The sound comes with the touch itself, but the change of animation shows only in the next
-    // frame.
-    step();
-    EXPECT_TRUE(aimi->getAnimRunning("trigger2"));
-    // While she reacts, her cycle (leave at 14 s) stands still.
-    const vl::GafObject* object = aimi->getGafObject();
-    // Both end frames belong to the animation, hence the + 1: frames 10 to 39 at 30 frames a
-    // second are 30 frames, or 1 s.
-    const float reaction =
-        static_cast<float>(object->getEndFrame("trigger2") - object->getStartFrame("trigger2") + 1) / object->getFps();
-    // True in two cases: the reaction did not end within its length plus half a second, or it
-    // ended and she was already on her way out. The second part is evaluated only when the first
-    // wait succeeded.
-    const bool leftDuringReaction = !stepUntil([aimi] { return !aimi->getAnimRunning("trigger2"); }, reaction + 0.5f) ||
-                                    aimi->getAnimRunning("exitScene");
-    EXPECT_FALSE(leftDuringReaction);
+    expectAnswer(aimi, "KS-AIMI-xiao.mp3", "trigger2");
+    // While she reacts, her cycle (leave at 14 s) stands still: the reaction ends within its length
+    // plus half a second, and she is not on her way out by then.
+    EXPECT_TRUE(stepUntil([aimi] { return !aimi->getAnimRunning("trigger2"); }, secondsOf(aimi, "trigger2") + 0.5f));
+    EXPECT_FALSE(aimi->getAnimRunning("exitScene"));
     EXPECT_TRUE(aimi->getAnimRunning("standby")) << "back to idling after the reaction";
 }
 
@@ -155,10 +174,7 @@
     tap(centreOf(jiqi));
     EXPECT_EQ(soundCount("lagan.mp3"), 0) << "not while entering";
     ASSERT_TRUE(waitFor(jiqi, "standby", 8.f));
-    tap(centreOf(jiqi));
-    EXPECT_EQ(soundCount("lagan.mp3"), 1);
-    step();
-    EXPECT_TRUE(jiqi->getAnimRunning("trigger"));
+    expectAnswer(jiqi, "lagan.mp3", "trigger");
 }
 
 TEST_F(MainSceneTest, TomkoGrowsUnderTheFingerAndSlidingOffOrLeavingEarlyStaysHome) {
@@ -195,7 +211,7 @@
     // the director and cast. The mode choice becomes the running scene only once the fade is over.
     auto* fade = dynamic_cast<vl::TransitionFade*>(vl::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
-    EXPECT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 0.6f));
+    EXPECT_TRUE(modeChoiceOpens());
 }
 
 TEST_F(MainSceneTest, TwoFingersOnTomkoInOneFrameLeaveOnce) {
@@ -211,7 +227,7 @@
     touchEnd(at + vl::Vec2{10.f, 0.f}, 2);
     EXPECT_TRUE(home->isLeaving());
     EXPECT_TRUE(log().contains("already being left"));
-    EXPECT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 0.6f));
+    EXPECT_TRUE(modeChoiceOpens());
 }
 
 TEST_F(MainSceneTest, TheBackKeyTwiceWithinTwoSecondsQuitsAfterAWhiteNotice) {
@@ -262,7 +278,7 @@
     // The flag lives in AppData, which outlasts the scene, so it has to be cleared on leaving.
     // Left up, it would make the first press on the next home screen quit.
     EXPECT_FALSE(AppData::getInstance()->getIsBackMenuClicked());
-    ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 0.6f));
+    ASSERT_TRUE(modeChoiceOpens());
     pressBack();  // the mode choice goes home
     // The next frame brings a new home scene, so the pointer taken at the start is no longer used
     // from here on.
@@ -280,27 +296,18 @@
     // Copies of the names, taken before leaving, to be compared with the caches afterwards.
     const std::set<std::string> texturesBefore = cachedTextures();
     const std::set<std::string> gafsBefore = cachedGafs();
-    for (const std::string& t : kHomeTextures) EXPECT_EQ(texturesBefore.count(t), 1u) << t;
-    for (const std::string& g : kHomeGafs) EXPECT_EQ(gafsBefore.count(g), 1u) << g;
+    EXPECT_EQ(missingFrom(texturesBefore, kHomeTextures), std::set<std::string>{});
+    EXPECT_EQ(missingFrom(gafsBefore, kHomeGafs), std::set<std::string>{});
 
     // Called directly, because Tomko cannot be used to leave before he has entered.
     running<MainScene>()->gotoChooseModelScene();
     step();  // the fade begins: the home scene's exit starts
-    std::set<std::string> goneTextures;
-    // Collects what was cached before and is missing now. Whatever the mode choice has loaded
-    // meanwhile is not in the earlier set, so it does not disturb the comparison.
-    for (const std::string& t : texturesBefore) {
-        if (cachedTextures().count(t) == 0) goneTextures.insert(t);
-    }
-    std::set<std::string> goneGafs;
-    for (const std::string& g : gafsBefore) {
-        if (cachedGafs().count(g) == 0) goneGafs.insert(g);
-    }
-    // Equality catches both mistakes: a home texture left behind, and one of another owner
-    // released along with them.
-    EXPECT_EQ(goneTextures, kHomeTextures);
-    EXPECT_EQ(goneGafs, kHomeGafs);
-    EXPECT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 1.f));
+    // What was cached before and is missing now. Whatever the mode choice has loaded meanwhile is
+    // not in the earlier set, so it does not disturb the comparison. Equality catches both
+    // mistakes: a home texture left behind, and one of another owner released along with them.
+    EXPECT_EQ(missingFrom(cachedTextures(), texturesBefore), kHomeTextures);
+    EXPECT_EQ(missingFrom(cachedGafs(), gafsBefore), kHomeGafs);
+    EXPECT_TRUE(modeChoiceOpens(1.f));
 }
 
 TEST_F(MainSceneTest, WithoutItsBackgroundNodeThereAreNoCharactersButTheBackKeyWorks) {
